With match highlighting on, the Test panel's previous-match and next-match commands answer from whatever the background search has recorded so far. On a long subject they can report that there is no further match when one is coming, or count too few matches. They should answer from the finished search, showing the wait cursor while they wait, as should the debug commands when they wait for it. If the search ends early, a match found should be shown without number and count, and a "no further match" answer should include the matcher's failure message if there is one.

The handler for ActionTestShowPrev and ActionTestShowNext stops a running test, reads the caret offset, takes the lock on the syntax data and immediately calls FindPrevMatch or FindNextMatch. Those functions look only at the records that exist at that moment. The records come from the colouring, which searches the subject in the background, so the handler can easily run while the list is still growing.

Two wrong answers follow. If the next match lies beyond the point the search has reached, the index is -1 and the handler shows kMsgTestNoFurtherMatch, although a match exists. If the match is already recorded but later ones are not, the handler passes D->MatchCount() as the total, and that number covers only the records so far.

Take a subject with three matches of five characters each, starting at 10, 40 and 90, and put the caret at 15, at the end of the first. If only the first match is recorded, FindNextMatch returns -1 today and the user reads that there is no further match. Once the handler waits for the search, the index is 1, and ShowMatchDetails receives number 2 and count 3.

With the same subject and caret, suppose the first two matches are recorded. Today the index is 1 and the count is 2, so the details present the second match as the last one. After the wait the arguments are 2 and 3. This case is harder to notice than the first, because the selected match is correct and only the count is wrong.

The file already knows how to wait. DebugTest relies on CompleteTestColouring, which loops over short WaitParsed steps and calls CheckSynchronize between them, so that the colouring thread can hand work to the main thread without a deadlock. The previous and next commands need exactly that. The function is defined below BindTestCommands, so I move it up to the helpers at the top of the file and keep one copy of the loop.

I consider waiting only until a suitable match turns up, which would return sooner on a large subject. That fixes the false "no further match", but it leaves the total wrong, and the total is half of the problem. I also consider showing the match without a total while the search runs, but then the same command would give different details depending on how quickly the user clicks. Waiting for the end gives one answer, and it is the rule that the debug commands already follow.

The cost is that the main thread can be busy for noticeably longer after a click. The user should see that, so the wait sets the wait cursor. Qt keeps override cursors on a stack, and every push needs exactly one pop, including when an exception leaves the loop. I put the push and the pop into the constructor and destructor of a small type, TWaitCursor. It is created only when there is really something to wait for, so a finished search causes no flicker.

DebugTest currently balances the same cursor by hand, with a try block, a catch that restores and rethrows, and a second restore on the normal path. With TWaitCursor available, I use it there too, inside its own block, so that the cursor is still restored before the Debug panel is shown. The debug run itself keeps its arguments and its exceptions. The one difference for those commands is that the cursor now also appears while they wait for the colouring.

The wait can also end without a complete list. The loop stops when the thread is no longer running, which is deliberate, because a colouring that gave up must not hold the main thread for ever. The callers therefore need to know which way it ended, and CompleteTestColouring returns whether SearchedTo has reached kSearchComplete. It evaluates this once more after the loop, since the thread may finish between the check of the offset and the check of ThreadRunning. DebugTest ignores the result and carries on as it does now.

When the list is incomplete and a neighbouring match is found, that match is still worth showing, but its total is not known. ShowMatchDetails already has a convention for this: a single find passes -1 for both the number and the count. CopyNeighbourMatch leaves both fields at -1 unless the list is complete. I do not pass a real number together with a count of -1, because I would have to check first how the details are built for that mixture.

When the list is incomplete and nothing is found, the plain message hides the likely cause. The highlighter's matcher probably still holds the status that ended the search. ShowTestMessage already adds a status message below its text, but it asks TestMatcher(), which belongs to the find and list commands. I move its body into ShowWithMatcherStatus, which takes the matcher as a parameter, and hand it FTestHighlighter->Matcher in this one case. ShowTestMessage keeps its signature and behaviour by passing TestMatcher(). A status of pmsNone or pmsAborted adds nothing, so the text then stays as it is today.

Locking needs care. A record may be used only while the TSyntaxDataLock is held, so the groups and the replacement text are still copied inside the lock, now in CopyNeighbourMatch. The wait happens before the lock is taken, because the colouring thread needs the same lock to append its matches. SearchedTo is also read outside the lock, just as the existing loop reads it. Selecting the match in the subject happens after the lock is released, as before.

If the control has no syntax parser or no file, the wait is skipped and the function only reports whether the list is complete. The handler still returns early when there is no TSyntaxDataVantoTest. If there is no result pane, the empty case goes through ShowTestMessage, which does nothing without a pane, so the new branch never dereferences a null pointer.

A test should trigger the next command straight after the colouring of a long subject starts, and expect the match and the total that the finished search gives. A second test should do the same for the previous command with the caret near the end of the subject. A third should use a regex whose search fails partway: a recorded match then arrives with -1 for number and count, and a click past the last record shows the no-further-match text with the matcher's message below it. The debug commands should be checked for restoring the cursor both after a normal run and after an exception.

@@ -162,6 +162,78 @@
                                          u"ActionTestListAllColumns", u"ActionTestListAllDetails",
                                          u"ActionTestListNoLine", u"ActionTestListNoPage", u"ActionTestReplaceAll",
                                          u"ActionTestReplaceList", u"ActionTestSplit"};
+
+// Shows the wait cursor for a scope. Qt keeps override cursors on a stack, so each one needs
+// exactly one restore on every way out, including the one through an exception.
+struct TWaitCursor {
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The colouring searches the subject in the background; the matches it
+// records are all there once its pass has ended (or stopped for good).
+// Waits in short steps, running what the colouring thread hands to the
+// main thread meanwhile. False when the search ended before the end of the
+// subject, so that matches may be missing. The caller must not hold the
+// data's lock, which the colouring thread needs to record a match.
+bool CompleteTestColouring(TKVFileEditorControl& S, TSyntaxDataVantoTest& D) {
+  auto complete = [&D] { return D.SearchedTo() == TSyntaxDataVantoTest::kSearchComplete; };
+  TSyntaxParser* P = S.GetSyntaxParser();
+  if (P && S.File() && !complete() && P->ThreadRunning()) {
+    const TWaitCursor wait;
+    // Stops on either condition: the search is complete, or the thread has ended early. Testing the
+    // thread as well keeps a colouring that gave up from holding the main thread here for ever.
+    do {
+      P->WaitParsed(0, S.File()->Size, true);
+      CheckSynchronize();
+    } while (!complete() && P->ThreadRunning());
+  }
+  // Asked again, since the thread may have finished between the two tests above.
+  return complete();
+}
+
+// A recorded match, copied so that it can be used without the data's lock.
+struct TNeighbourMatch {
+  TPatternGroupSavedOwner Groups;  // null: there is no such match
+  std::u16string Replacement;
+  // The 1-based place among all matches and their count; -1 when not known.
+  int32_t Number = -1;
+  int32_t Count = -1;
+};
+
+// The recorded match before or after Caret. Its place is given only for a complete list, because
+// the count of an incomplete one is not the number of matches in the subject.
+TNeighbourMatch CopyNeighbourMatch(TSyntaxDataVantoTest& D, int32_t Caret, bool Previous, bool Complete) {
+  TNeighbourMatch match;
+  // Everything is copied out because M points into data guarded by the lock and must not be used
+  // once the lock is released.
+  TSyntaxDataLock guard(D);
+  const TSyntaxDataVantoTestMatch* M = nullptr;
+  const int32_t index = Previous ? D.FindPrevMatch(Caret, M) : D.FindNextMatch(Caret, M);
+  if (index < 0 || !M) return match;
+  match.Groups = CopySavedGroups(M->Groups.get());
+  match.Replacement = M->ReplacementText;
+  if (Complete) {
+    match.Number = index + 1;
+    match.Count = D.MatchCount();
+  }
+  return match;
+}
+
+// Shows Text in the result pane, with the message of M below it when M failed. A normal end, an
+// abort by the user and a missing matcher add nothing.
+void ShowWithMatcherStatus(TRegexTestResultEditor& R, const std::u16string& Text,
+                           TPatternMatcherReplacerSplitter* M) {
+  const TPatternMatcherStatus status = M ? M->Status.load() : pmsNone;
+  // Column layout from an earlier list must go before plain text is shown in the same pane.
+  R.RemoveColumns();
+  if (status == pmsNone || status == pmsAborted)
+    R.SetResultText(Text, false);
+  else
+    R.SetResultText(Text + u"\r\n" + M->StatusMessage(), true);
+}
 
 // Runs the dialog for one of three purposes: only tfdOpen demands an existing file and shows all
 // files, while the two save kinds differ just in their title. The callers take an empty result as
@@ -333,33 +405,25 @@
     FindMatch(S->GetCaretOffset(), true, S->GetSelectionFrom() == S->GetSelectionTo());
   });
   for (const bool previous : {true, false})
-    bind(previous ? u"ActionTestShowPrev" : u"ActionTestShowNext", [this, subject, previous] {
+    bind(previous ? u"ActionTestShowPrev" : u"ActionTestShowNext", [this, subject, result, previous] {
       ForgetTestCommand();
       TKVFileEditorControl* S = subject();
       auto* D = S ? dynamic_cast<TSyntaxDataVantoTest*>(S->GetSyntaxData()) : nullptr;
       if (!D) return;
       StopTest(true);
       const int32_t caret = S->GetCaretOffset();
-      TPatternGroupSavedOwner groups;
-      std::u16string replacement;
-      int32_t index = -1, count = 0;
-      {
-        // The record is copied under the lock; the subject is selected after.
-        TSyntaxDataLock guard(*D);
-        const TSyntaxDataVantoTestMatch* M = nullptr;
-        index = previous ? D->FindPrevMatch(caret, M) : D->FindNextMatch(caret, M);
-        // All three values are copied out because M points into data guarded by the lock and must
-        // not be used once the block ends.
-        if (index >= 0 && M) {
-          groups = CopySavedGroups(M->Groups.get());
-          replacement = M->ReplacementText;
-          count = D->MatchCount();
-        }
-      }
-      if (index < 0 || !groups)
+      // Without the wait, a match that the search has yet to reach would be reported as missing,
+      // and the count would cover only the matches recorded so far.
+      const bool complete = CompleteTestColouring(*S, *D);
+      const TNeighbourMatch match = CopyNeighbourMatch(*D, caret, previous, complete);
+      TRegexTestResultEditor* R = result();
+      if (match.Groups)
+        ShowMatchDetails(match.Groups.get(), match.Replacement, match.Number, match.Count);
+      else if (complete || !R)
         ShowTestMessage(kMsgTestNoFurtherMatch);
       else
-        ShowMatchDetails(groups.get(), replacement, index + 1, count);
+        // The search was cut short, so the reason is the highlighter's and not TestMatcher's.
+        ShowWithMatcherStatus(*R, kMsgTestNoFurtherMatch, FTestHighlighter->Matcher.get());
     });
   for (const TThreadCommand& command : kThreadCommands) {
     QAction* action = FindAction(command.Action);
@@ -461,23 +525,6 @@
   RememberTestCommand([this, Kind, Mode, GroupIndex](QObject* Item) { RunThreadCommand(Kind, Mode, GroupIndex, Item); },
                       Sender);
 }
-
-namespace {
-// The colouring searches the subject in the background; the matches it
-// records are all there once its pass has ended (or stopped for good).
-// Waits in short steps, running what the colouring thread hands to the
-// main thread meanwhile.
-void CompleteTestColouring(TKVFileEditorControl& S, TSyntaxDataVantoTest& D) {
-  TSyntaxParser* P = S.GetSyntaxParser();
-  if (!P || !S.File()) return;
-  // Stops on either condition: the search is complete, or the thread has ended early. Testing the
-  // thread as well keeps a colouring that gave up from holding the main thread here for ever.
-  while (D.SearchedTo() != TSyntaxDataVantoTest::kSearchComplete && P->ThreadRunning()) {
-    P->WaitParsed(0, S.File()->Size, true);
-    CheckSynchronize();
-  }
-}
-}  // namespace
 
 // Everywhere starts at offset 0 with a fresh search state. Otherwise the run starts at the
 // selection and borrows its state from a recorded match, so that the debugger meets the same
@@ -512,18 +559,13 @@
     }
   }
   const TVantoAction& A = *FCurrentAction;
-  // Qt keeps override cursors on a stack, so this needs exactly one restore on every way out,
-  // including the one through an exception.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   bool shown = false;
-  try {
+  {
+    // The block ends the wait cursor before the panel is shown.
+    const TWaitCursor wait;
     shown = V->Debug(A.Regex, A.Flavor.RegexFlavor, *A.Options, S->File(), FTestScope, start, searchStart, prevEnd,
                      reject, UntilEnd);
-  } catch (...) {
-    QGuiApplication::restoreOverrideCursor();
-    throw;
-  }
-  QGuiApplication::restoreOverrideCursor();
+  }
   if (shown) window_->ShowDebugPanel();
 }
 
@@ -712,15 +754,7 @@
 
 void TDMVanto::ShowTestMessage(const std::u16string& Text) {
   TRegexTestResultEditor* R = window_ ? window_->TestResultEditor() : nullptr;
-  if (!R) return;
-  TPatternMatcherVanto* M = TestMatcher();
-  const TPatternMatcherStatus status = M ? M->Status.load() : pmsNone;
-  // Column layout from an earlier list must go before plain text is shown in the same pane.
-  R->RemoveColumns();
-  if (status == pmsNone || status == pmsAborted)
-    R->SetResultText(Text, false);
-  else
-    R->SetResultText(Text + u"\r\n" + M->StatusMessage(), true);
+  if (R) ShowWithMatcherStatus(*R, Text, TestMatcher());
 }
 
 // --- The group menus ---
